The layout of an item record in a dump image is spelled out twice in the reader: `isBadDumpRecords` steps over the tag, the value length and the block head with its own arithmetic, and `convIntel` does it again. The offsets of a stored table inside its block are repeated as well. The check only protects the load while both agree on where each part lies, so the layout should be stated once and used by both. Loading must behave exactly as it does now: the same images accepted and refused, the same items stored in the same order.

The load depends on a promise: `isBadDumpRecords` looks at the records first, and `convIntel` then reads them without testing any bounds. That is sound only if both functions place the tag, the value length word and the value block at the same offsets. Today that agreement rests on two separate pieces of arithmetic that happen to match.

In `isBadDumpRecords` the step is `pos += 2 + rdBE16(records + pos) + 2`, preceded by a bounds test that subtracts the first 2 and adds the other parts on the right-hand side. In `convIntel` the same step is a sequence of `convWord`, `pos += n` and another `convWord` whose result is dropped. Both carry a comment saying that the value length is not used because the block's own length decides.

The table case has the same weakness on a smaller scale. The check calls `ReadStoredTable` with the block plus `ITEM_BLOCK_HEAD` and the length minus `DUMP_TABLE_BLOCK`, and `ConvTable` repeats both expressions. If one of them were altered alone, the load could fail on a table that the check had accepted, or the check could refuse one that loads well.

I want one function, `ReadRecord`, that takes a record apart into a `DumpRecord`: the tag and its stored length, the offset of the value block, the block head, and the offset just past the block. `convIntel` uses it directly. The check uses it through `ReadRecordWithin`, which adds the bounds tests around the same read. Nobody then has to compare two versions of the offset arithmetic.

The two functions have to stay separate because the two walks work with different limits. The check measures every record against the whole image. The loader, for a nested collection, gets the length of the nested list, and the documented rule is that such a list is read while its position lies before the end of its block. Its last record may therefore end beyond that length. If the loader applied the bounds test to its own `length`, it would drop records that the check accepts.

A small case shows this. Take a collection record with a one-byte tag, so that its block starts at offset 5, and give that block a length of 25. The nested records start at offset 25 and the block ends at 30. If the first nested record has a one-byte tag and a raw block of 7 bytes, it takes 12 bytes and ends at 37. The present check sets `ends[1]` to 30, reads the record from 25, moves to 37, and then returns the enclosing walk to 30.

With the new lines `rec.next` is 30 for the outer record and `rec.block + DUMP_COLL_BLOCK` is 25, so the check takes the same steps. The nested list is 5 bytes long, and the loader reads its first record at position 0 and finds `next` at 12. It stores that record and then leaves the loop because 12 is not below 5, just as it does now. I put a comment in `convIntel` about this, since a bounds test there would look like a harmless addition.

The order of the tests in `ReadRecordWithin` matters. It may read the tag length only when 2 bytes are left, and it may call `ReadRecord` only when the tag, both length words and the 6-byte block head are present. The old condition compares `length - pos - 2` with the tag length plus 8, and the new one compares `length - pos` with the tag length plus 10, so they refuse exactly the same positions. The block length is then tested for being at least `ITEM_BLOCK_HEAD` and for ending within the image.

Take a number record with a one-byte tag and a 10-byte block, 15 bytes in all. The present check needs 13 not to be below 9, moves to offset 5, finds that the block length of 10 fits the 10 bytes left, and advances to 15. The new check needs 15 not to be below 11, gets `block` 5 and `next` 15, and advances to the same place. With a block length of 9, the present lines set `bad` because 9 is below 10, and the new lines refuse the record because `MinBlockLength` gives 10 for a number.

The type rules also become easier to read when they are apart from the walk. At present the loop mixes the range of type codes, three different minimum lengths, the table scan and the descent into nested lists, and `bad` is set in several branches. I move the minimum lengths into `MinBlockLength` and the verdict on a single block into `IsBadBlock`. The loop then only decides where to go next.

Inside `IsBadBlock` the minimum length has to be tested before the table is read, because `ReadTableBlock` subtracts `DUMP_TABLE_BLOCK` from an unsigned length. The present expression gets this order from short-circuit evaluation, and the early returns keep it. A collection block shorter than `DUMP_COLL_BLOCK` is likewise refused before the loop descends, so the nested position never passes the nested end at that point.

I considered a single walk with a callback for both jobs and decided against it. The check keeps its nested ends on an explicit stack and must finish before anything is stored. The loader stops when its collection has gone and hands nested collections to `convItems`. A shared walk would have to serve both control flows and would hide the difference in limits described above. Only the layout is truly common, so only the layout is shared.

The exported and declared functions keep their signatures. `convIntel` still returns the position after the last record it read, and since `convItems` is documented to return the block's length in the image, taking `rec.next` gives the same advance. The position is now set before the value is rebuilt, which changes nothing because `pos` is a local variable. The depth bound uses `kRecordWords` in place of the literal 4, so it still divides by 24.

As no result should change, tests ought to pin the boundaries that both functions rely on. Useful cases are an image cut one byte before the end of a block, number blocks of 9 and 10 bytes, type codes 0, 7 and 8, table and collection blocks one byte below their minimum, and a nested record that ends past its enclosing block. A tag with a zero byte in the middle is also worth a case, since `convIntel` must cut the tag there and still step over its full stored length.

@@ -3,7 +3,8 @@
 //
 // An image is checked whole before anything is stored: its header and
 // checksum, then every record's lengths and type codes and every table's
-// stored header and strings. The records are then
+// stored header and strings. The check and the load find the parts of a
+// record through the same function, ReadRecord. The records are then
 // decoded from their big-endian form into new value blocks and stored one by
 // one through the item store, which merges them with the collection's other
 // items and communicates each change.
@@ -20,6 +21,76 @@
 // Longest inputs that can pass the header test: the total length is 16 bits.
 constexpr uint32_t kMaxImage = 0xFFFF;
 constexpr uint32_t kMaxHexText = 2 * kMaxImage + 1;
+
+// The bytes of an item record besides its tag and its value block: the tag
+// length word before the tag and the value length word behind it.
+constexpr uint32_t kRecordWords = 4;
+
+// One item record of an image, taken apart. Offsets count from the start of
+// the record list it was read from.
+struct DumpRecord {
+  const char *tag;
+  uint32_t tagLength;  // as stored; a zero byte may end the tag sooner
+  uint32_t block;      // offset of the value block
+  DumpBlockHead head;  // the value block's head
+  uint32_t next;       // offset just past the value block
+};
+
+// Takes the record at pos apart. The value length word is passed over: the
+// block's own length decides. REQUIRES: the record is there at least up to
+// the end of its block head.
+DumpRecord ReadRecord(const uint8_t *records, uint32_t pos) {
+  DumpRecord rec;
+  rec.tagLength = convWord(records, &pos);
+  rec.tag = reinterpret_cast<const char *>(records + pos);
+  pos += rec.tagLength;
+  convWord(records, &pos);
+  rec.block = pos;
+  rec.head = convhdr(records + pos);
+  rec.next = pos + rec.head.length;
+  return rec;
+}
+
+// ReadRecord for records not checked yet: false when the record, its whole
+// value block included, does not lie before length. REQUIRES: pos <= length.
+bool ReadRecordWithin(const uint8_t *records, uint32_t length, uint32_t pos, DumpRecord *rec) {
+  const uint32_t left = length - pos;
+  if (left < 2 || left < kRecordWords + rdBE16(records + pos) + ITEM_BLOCK_HEAD) return false;
+  *rec = ReadRecord(records, pos);
+  return rec->head.length >= ITEM_BLOCK_HEAD && rec->next <= length;
+}
+
+// The shortest value block of a type that an image may hold.
+uint32_t MinBlockLength(uint32_t type) {
+  switch (type) {
+    case COLLTYPE_TIME:
+    case COLLTYPE_NUMERIC:
+      return ITEM_BLOCK_HEAD + 4;
+    case COLLTYPE_TABLE:
+      return DUMP_TABLE_BLOCK;
+    case COLLTYPE_COLL:
+      return DUMP_COLL_BLOCK;
+    default:
+      return ITEM_BLOCK_HEAD;
+  }
+}
+
+// Reads the stored table in a table value block of length bytes, at least
+// DUMP_TABLE_BLOCK.
+bool ReadTableBlock(const uint8_t *block, uint32_t length, StoredTable *table) {
+  return ReadStoredTable(block + ITEM_BLOCK_HEAD, length - DUMP_TABLE_BLOCK, table);
+}
+
+// True when a value block cannot be read: an unknown type code, too few
+// bytes for its type, or a table that cannot be read or breaks the table
+// rules once completed. The records of a nested collection are not looked at.
+bool IsBadBlock(const uint8_t *block, const DumpBlockHead &head) {
+  if (head.type < COLLTYPE_ITEM || head.type > COLLTYPE_STRING + 1) return true;
+  if (head.length < MinBlockLength(head.type)) return true;
+  if (head.type != COLLTYPE_TABLE) return false;
+  StoredTable table;
+  return !ReadTableBlock(block, head.length, &table);
+}
 
 // Releases a table or nested collection built for a record that could not
 // be stored, unless it has already gone with its owner.
@@ -35,7 +106,7 @@
 
 uint8_t *ConvTable(const uint8_t *block, uint32_t length, uint32_t hColl) {
   StoredTable table;
-  if (!ReadStoredTable(block + ITEM_BLOCK_HEAD, length - DUMP_TABLE_BLOCK, &table)) return nullptr;
+  if (!ReadTableBlock(block, length, &table)) return nullptr;
   uint32_t h = BuildLoadedTable(table, false, hColl);
   if (h == 0) return nullptr;
   uint8_t *item = BuildItem(COLLTYPE_TABLE, &h, 4);
@@ -62,7 +133,7 @@
   // while its position lies before the end of its block, and the enclosing
   // walk goes on at that end, wherever the last nested record ended; every
   // record must lie within the image. Each level takes at least 24 bytes.
-  const uint32_t maxDepth = length / (4 + DUMP_COLL_BLOCK) + 1;
+  const uint32_t maxDepth = length / (kRecordWords + DUMP_COLL_BLOCK) + 1;
   uint32_t *ends = static_cast<uint32_t *>(collAllocPtr(maxDepth * 4));
   if (!ends) return 1;
   uint32_t depth = 0, pos = 0;
@@ -74,39 +145,18 @@
       pos = ends[depth--];
       continue;
     }
-    // Tag length, tag, value length (not used: the block's own decides),
-    // block head.
-    if (length - pos < 2 || length - pos - 2 < rdBE16(records + pos) + 2u + ITEM_BLOCK_HEAD) {
+    // One bad record refuses the whole image.
+    DumpRecord rec;
+    if (!ReadRecordWithin(records, length, pos, &rec) || IsBadBlock(records + rec.block, rec.head)) {
       bad = 1;
       break;
     }
-    pos += 2 + rdBE16(records + pos) + 2;
-    const DumpBlockHead head = convhdr(records + pos);
-    if (head.length < ITEM_BLOCK_HEAD || head.length > length - pos || head.type < COLLTYPE_ITEM ||
-        head.type > COLLTYPE_STRING + 1) {
-      bad = 1;
-      break;
+    if (rec.head.type == COLLTYPE_COLL) {
+      ends[++depth] = rec.next;
+      pos = rec.block + DUMP_COLL_BLOCK;
+    } else {
+      pos = rec.next;
     }
-    const uint32_t L = head.length;
-    if (head.type == COLLTYPE_TIME || head.type == COLLTYPE_NUMERIC) {
-      bad = L < ITEM_BLOCK_HEAD + 4;
-    } else if (head.type == COLLTYPE_TABLE) {
-      // A table that cannot be read, or breaks the table rules once
-      // completed, refuses the whole image.
-      StoredTable table;
-      bad = L < DUMP_TABLE_BLOCK ||
-            !ReadStoredTable(records + pos + ITEM_BLOCK_HEAD, L - DUMP_TABLE_BLOCK, &table);
-    } else if (head.type == COLLTYPE_COLL) {
-      if (L < DUMP_COLL_BLOCK) {
-        bad = 1;
-      } else {
-        ends[++depth] = pos + L;
-        pos += DUMP_COLL_BLOCK;
-        continue;
-      }
-    }
-    if (bad) break;
-    pos += L;
   }
   collFreePtr(ends);
   return bad;
@@ -131,19 +181,19 @@
   // Storing releases the lock while the change is communicated: stop when
   // the collection has gone meanwhile.
   while (pos < length && GetCollPtr(hColl)) {
-    const uint32_t n = convWord(records, &pos);
-    const char *tag = reinterpret_cast<const char *>(records + pos);
-    pos += n;
-    convWord(records, &pos);  // the value length; the block's own decides
+    // Not tested against length: the last record of a nested list may end
+    // past it, and isBadDumpRecords has found every record in the image.
+    const DumpRecord rec = ReadRecord(records, pos);
+    pos = rec.next;
     // The tag ends at its first zero byte, if it holds one. An empty tag is
     // refused by the store once the value has been rebuilt.
-    const uint32_t tagLength = collstrlen(tag, n);
+    const uint32_t tagLength = collstrlen(rec.tag, rec.tagLength);
     uint8_t *item = nullptr;
-    pos += convItems(records + pos, hColl, &item);
+    convItems(records + rec.block, hColl, &item);
     if (!item) continue;
     const uint32_t type = BlockType(item);
     const uint32_t h = type == COLLTYPE_TABLE || type == COLLTYPE_COLL ? rd32(BlockData(item)) : 0;
-    if (!SetItemN(hColl, tag, tagLength, item, 1)) ReleaseLoaded(type, h, hColl);
+    if (!SetItemN(hColl, rec.tag, tagLength, item, 1)) ReleaseLoaded(type, h, hColl);
   }
   return pos;
 }
